The 请假 submenu of a day's menu offers the same entries whether or not the day already has leave, so a worker changing a day cannot see there what is set now. When the day has leave, its kind and the entry matching its hours (全天, 半天, or 时数… for any other number) should carry a check mark. Entry texts and what each entry does stay the same.

The DayLeaveEntries constructor receives the day's present leave as current, but it uses it for one thing only: 取消请假 is enabled when current.any() is true. The loop over leaveKinds builds the same three entries for each kind and ignores current. Someone who opens the menu to turn a half day into a full one therefore gets no hint in the submenu of which kind and which hours the day holds. The information is already in the constructor, so nothing new has to be passed in.

I want a check mark on two levels: on the kind's submenu title, through kindMenu->menuAction(), and on one of the three entries inside it. The mark on the title matters because the entries are hidden until that kind is opened. I considered writing the present hours into the label of 时数…, but other code or tests may look entries up by their text, so the labels stay as they are. A small helper makes an action checkable and checked only when it states the present leave. The other leave actions stay plain, so they cannot pick up a mark by being chosen.

Take a day with 事假 for 8 hours. At present no action in the submenu is checked. With the change, 事假 and its 全天 are checked, and the other three kinds have no mark. For 病假 with 6 hours, 病假 and its 时数… are checked, because 6 is neither fullDayLeaveHours (8) nor halfDayLeaveHours (4). The hours are compared with ==, which is safe here: leave hours are kept in halves, and both constants are whole numbers, so all of these values are exact in a double.

A day without leave shows no mark. I test current.any() as well as the kind, so a DayLeave that names a kind but has 0 hours is treated as no leave, in line with 取消请假 being disabled for it. Choosing a checked entry toggles its check state, but its meaning is still found in m_choices under the same action pointer, so picking 全天 again on a full day still gives Action::Set with 8 hours. The toggled state would only show if the same menu were opened a second time. The entries are probably built afresh for each opening, since they take the current leave as an argument, but that should be confirmed in the grid widget. It is also worth checking that the widget does not treat checked actions in the day's menu specially.

A test should build the entries for 8, 4 and 6 hours of one kind and check that exactly that kind's title and the one matching entry are checked. It should also build them for a default DayLeave and for a kind with 0 hours and find nothing checked. Finally, it should confirm that choiceOf returns the same action, kind and hours for a checked entry as for an unchecked one.

@@ -53,17 +53,42 @@
     return QStringLiteral("调休超出双倍加班 ") + hours + QStringLiteral(" 小时，不影响工资");
 }
 
+namespace {
+
+// Puts a check mark on `action` when it states the leave the day has now. Any other action stays
+// uncheckable, so choosing it cannot leave a mark behind.
+void markPresent(QAction *action, bool present)
+{
+    if (!present)
+        return;
+    action->setCheckable(true);
+    action->setChecked(true);
+}
+
+} // namespace
+
 DayLeaveEntries::DayLeaveEntries(QMenu *menu, const DayLeave &current)
 {
     QMenu *leaveMenu = menu->addMenu(QStringLiteral("请假"));
     for (LeaveKind kind : leaveKinds) {
         QMenu *kindMenu = leaveMenu->addMenu(leaveKindName(kind));
         using Action = DayLeaveChoice::Action;
-        m_choices.insert(kindMenu->addAction(QStringLiteral("全天")),
-                         {Action::Set, kind, fullDayLeaveHours});
-        m_choices.insert(kindMenu->addAction(QStringLiteral("半天")),
-                         {Action::Set, kind, halfDayLeaveHours});
-        m_choices.insert(kindMenu->addAction(QStringLiteral("时数…")), {Action::AskHours, kind, 0});
+        QAction *fullDay = kindMenu->addAction(QStringLiteral("全天"));
+        QAction *halfDay = kindMenu->addAction(QStringLiteral("半天"));
+        QAction *askHours = kindMenu->addAction(QStringLiteral("时数…"));
+        m_choices.insert(fullDay, {Action::Set, kind, fullDayLeaveHours});
+        m_choices.insert(halfDay, {Action::Set, kind, halfDayLeaveHours});
+        m_choices.insert(askHours, {Action::AskHours, kind, 0});
+
+        // The kind is marked too, since its entries are hidden until it is opened. Hours are
+        // whole halves, so they compare exactly.
+        const bool present = current.any() && current.kind == kind;
+        const bool isFullDay = current.hours == fullDayLeaveHours;
+        const bool isHalfDay = current.hours == halfDayLeaveHours;
+        markPresent(kindMenu->menuAction(), present);
+        markPresent(fullDay, present && isFullDay);
+        markPresent(halfDay, present && isHalfDay);
+        markPresent(askHours, present && !isFullDay && !isHalfDay);
     }
     QAction *cancel = menu->addAction(QStringLiteral("取消请假"));
     cancel->setEnabled(current.any());
